Binary data cannot be stored faithfully through the Firebird driver, and long content cannot be stored at all. A byte array bound to a BLOB parameter is turned into text first, so bytes that are not valid UTF-8 are replaced on the way. A text longer than 32765 bytes is refused even when the parameter is a BLOB.

Byte arrays bound to a BLOB parameter should arrive unchanged at any length, and long texts should be accepted there. This must also hold when a prepared statement is run repeatedly with different values. Long texts for other parameters stay refused.

The gap is in the default branch of the switch in `bindParameters`. Whatever is not handled by an earlier case ends up there, including a `QByteArray`, and the branch computes `bytes` as `value.toString().toUtf8()`. For a string that is the right conversion. For a byte array it is a decoding followed by an encoding, and that round trip only preserves content that is valid UTF-8.

A small example shows the damage. Take a byte array holding the three bytes ff 00 41, bound to a binary BLOB parameter. `toString` cannot decode ff and puts the replacement character U+FFFD in its place, so `toUtf8` returns ef bf bd 00 41. Five bytes are sent instead of three, no call fails, and the caller has no sign that the stored content differs from what was bound.

The second limit is in the same branch. If `bytes.size()` is greater than 32765, the function sets the error "A text value is too long for the statement" and returns false. The reason given there is sound for a value sent as text, because the length goes into `sqllen`, which is a short. It is not a sound reason for a BLOB parameter, which exists to hold content of that size. The driver documents a `read_write` option for the loader, so writing is part of its job.

Firebird's own way to pass such content is to create a blob, write it in segments, and put the blob's eight-byte id in the input variable. I add a private `createBlob` to `FirebirdResult` that does this with `isc_create_blob2`, `isc_put_segment` and `isc_close_blob`. They come from the same client API that the file already uses, so no new include is needed.

I considered simply taking `toByteArray()` for byte arrays and still sending them as text. That would cure the replaced bytes, but the limit of 32765 would remain, and the server would be told that arbitrary binary content is text in the connection's character set. Raising the limit is no option either, since the length has to fit in a short. Only the blob route solves both halves of the problem.

The new route is deliberately narrow. It applies when the parameter is described as `SQL_BLOB` and the value is either a `QByteArray` or a text whose UTF-8 form exceeds 32765 bytes. A shorter text for a BLOB parameter goes on being sent as text, because that path does not lose anything and callers may rest on it. A byte array bound to a parameter of another type is still converted as it is today, and an overlong value there still gets the same error message.

With the new lines, the array ff 00 41 is taken with `toByteArray`, and `createBlob` writes it as one segment of three bytes. A text of 40000 ASCII characters, which is refused today, is written as segments of 16384, 16384 and 7232 bytes. The segment size is well within the unsigned short that `isc_put_segment` accepts as a length, and no single call has to carry the whole value.

Repeated execution needs more care than the conversion itself. `bindParameters` reads the parameter's type from `var.sqltype`, but binding writes the type of the value into that same field. If the first execution binds a short text to a BLOB parameter, the variable reads as text the next time. A long text in the second execution would then miss the test for `SQL_BLOB` and be refused, although the statement has not changed.

For that reason `Descriptors` keeps a copy of the variables as the server described them. `allocate` takes the copy, and a new `restore` puts back type, subtype, scale and length before each value is bound. I restore only these four fields because `sqldata` and `sqlind` belong to `bind`, and a copied pointer could refer to a buffer that has since moved. The restoration applies to every parameter, so a null also gets the parameter's described type on later executions, which is what the comment beside it already promises.

The subtype and scale matter for the blob as well. For a BLOB variable they carry the subtype and the character set, so the new branch leaves both as described and sets only `sqltype` and `sqllen`. A long text is written as UTF-8, the connection's encoding. Whether the server converts it correctly for a column in another character set, especially when a character falls across two segments, still has to be checked against a real server.

A blob must be created in the transaction that later executes the statement. In `exec`, `bindParameters` currently runs before `startLocal`, and the comment there says that a previous non-select execution has already committed the local transaction. On a second run there would be no transaction to create the blob in, so I move `startLocal` ahead of the binding. The cursor is still closed before the execute call. One consequence is that a failed binding on a later run can leave a fresh local transaction open, just as a failed `isc_dsql_execute` does now.

Errors follow the existing pattern: the calls write to `m_status`, and `check` turns a failure into the last error, with the text "Cannot write a blob value". If a segment or the close fails, the blob is cancelled using a separate status vector, so that the cancel call cannot overwrite the first error. The cancel comes before `check`, because `check` probably drops the handles when the connection is lost. Once `createBlob` returns false, `bindParameters` and `exec` do too, so a statement never runs with an incomplete value.

An empty byte array that is not null deserves a mention. The loop in `createBlob` then writes no segment, and the blob is created and closed with no content. The indicator is set to 0 by the line that follows the switch, so the column receives an empty blob and not a null. A null value is handled earlier, before the switch, and creates no blob.

A test should write a byte array with all 256 byte values to a binary BLOB and compare it with what is read back. It should do the same at lengths around 16384 and above 32765. Another case should prepare one insert, outside an explicit transaction, and run it with a short text, then a long text, then a null, because that sequence covers both the restored types and the new transaction order. Finally, a text of 32766 bytes for a VARCHAR parameter should still fail with the present message.

@@ -188,8 +188,21 @@
         // dropped; one of each per described variable (sqld, not sqln).
         m_buffers.assign(std::size_t(m_da->sqld), {});
         m_indicators.assign(std::size_t(m_da->sqld), 0);
+        // The description is kept, because binding values writes over it; see restore.
+        m_described.assign(m_da->sqlvar, m_da->sqlvar + m_da->sqld);
         for (int i = 0; i < m_da->sqld; ++i)
             bind(i);
+    }
+    // Gives variable i the type the server described, which an earlier execution may have replaced
+    // by the type of its value. The buffer is left alone: bind has to follow.
+    void restore(int i)
+    {
+        XSQLVAR &var = m_da->sqlvar[i];
+        const XSQLVAR &described = m_described[std::size_t(i)];
+        var.sqltype = described.sqltype;
+        var.sqlsubtype = described.sqlsubtype;
+        var.sqlscale = described.sqlscale;
+        var.sqllen = described.sqllen;
     }
     // Points variable i at a buffer of its (possibly changed) length.
     void bind(int i)
@@ -217,6 +230,9 @@
     XSQLDA *m_da = nullptr;
     std::vector<std::vector<char>> m_buffers;
     std::vector<short> m_indicators;
+    // The variables as last described. Only their types are read; the pointers in them may be
+    // stale.
+    std::vector<XSQLVAR> m_described;
 };
 
 class FirebirdDriver;
@@ -255,6 +271,7 @@
     void cleanup();
     bool describe(Descriptors &into, bool parameters);
     bool bindParameters();
+    bool createBlob(const QByteArray &bytes, ISC_QUAD &id);
     QVariant valueOf(const XSQLVAR &var);
     QVariant blobOf(ISC_QUAD id, bool text);
 
@@ -581,8 +598,38 @@
     return true;
 }
 
+// Writes bytes to a new blob in the statement's transaction and sets id, which stands for the
+// content in a BLOB parameter. A blob that cannot be finished is cancelled, and the error of the
+// call that failed becomes the last error.
+bool FirebirdResult::createBlob(const QByteArray &bytes, ISC_QUAD &id)
+{
+    // The length of a segment has to fit in an unsigned short.
+    constexpr qsizetype SegmentSize = 16384;
+    const QString what = QStringLiteral("Cannot write a blob value");
+    isc_tr_handle transaction = m_local ? m_local : owner()->transaction();
+    isc_blob_handle blob = 0;
+    isc_create_blob2(m_status, owner()->attachment(), &transaction, &blob, &id, 0, nullptr);
+    if (!check(what))
+        return false;
+    // Empty bytes write no segment and give an empty blob, which is not a null.
+    for (qsizetype offset = 0; offset < bytes.size() && !failed(m_status); offset += SegmentSize) {
+        const qsizetype length = qMin(SegmentSize, bytes.size() - offset);
+        isc_put_segment(m_status, &blob, ushort(length), bytes.constData() + offset);
+    }
+    if (!failed(m_status))
+        isc_close_blob(m_status, &blob);
+    if (failed(m_status)) {
+        // A status of its own, so that m_status keeps the first error for check.
+        ISC_STATUS_ARRAY cancelling{};
+        isc_cancel_blob(cancelling, &blob);
+    }
+    return check(what);
+}
+
 // Sets the input variables from the bound values; each value is sent in its
-// own type and the server converts it to the parameter's.
+// own type and the server converts it to the parameter's. Byte arrays and
+// long texts for a BLOB parameter are sent as blobs, which needs the
+// transaction of the statement to be open.
 bool FirebirdResult::bindParameters()
 {
     XSQLDA *in = m_in.get();
@@ -599,6 +646,8 @@
     for (int i = 0; i < in->sqld; ++i) {
         XSQLVAR &var = in->sqlvar[i];
         const QVariant &value = values[i];
+        // An earlier execution may have left the type of its own value here.
+        m_in.restore(i);
         const short described = short(var.sqltype & ~1);
         // A null keeps the described type, with the nullable bit set, and its indicator at -1;
         // bind sizes the buffer for the described length.
@@ -635,12 +684,28 @@
             fixed(SQL_BOOLEAN, FB_BOOLEAN(value.toBool() ? FB_TRUE : FB_FALSE));
             break;
         default:
+            // A byte array for a BLOB parameter is not text: decoding it would replace the bytes
+            // that are not valid UTF-8.
+            const bool binary = described == SQL_BLOB && value.typeId() == QMetaType::QByteArray;
             // Text: the bytes as they are, in the parameter's character set
             // where it is a text (so an OCTETS column compares bytes), else
             // as UTF-8, the connection's.
-            bytes = value.toString().toUtf8();
-            // Texts longer than 32765 bytes are refused before their length is stored in sqllen, a
-            // short.
+            bytes = binary ? value.toByteArray() : value.toString().toUtf8();
+            // A BLOB parameter takes a byte array, or a text too long to be sent as CHAR, by the id
+            // of a blob. The described subtype and scale stay, as they tell the blob's kind and
+            // character set.
+            if (binary || (described == SQL_BLOB && bytes.size() > 32765)) {
+                ISC_QUAD id{};
+                if (!createBlob(bytes, id))
+                    return false;
+                var.sqltype = SQL_BLOB | 1;
+                var.sqllen = short(sizeof id);
+                m_in.bind(i);
+                std::memcpy(var.sqldata, &id, sizeof id);
+                break;
+            }
+            // Other texts longer than 32765 bytes are refused before their length is stored in
+            // sqllen, a short.
             if (bytes.size() > 32765) {
                 setLastError(QSqlError(QStringLiteral("A text value is too long for the statement"), {},
                                        QSqlError::StatementError));
@@ -670,15 +735,17 @@
         setLastError(QSqlError(QStringLiteral("The statement is not prepared"), {}, QSqlError::StatementError));
         return false;
     }
+    // Called again because a previous non-select exec has already committed the local transaction,
+    // and before the values are bound because their blobs are created in the transaction that runs
+    // the statement.
+    if (!startLocal())
+        return false;
     if (!bindParameters())
         return false;
     // Close a cursor left open by a previous execution.
     ISC_STATUS_ARRAY closing{};
     // The status is ignored: when no cursor is open there is nothing to close.
     isc_dsql_free_statement(closing, &m_statement, DSQL_close);
-    // Called again because a previous non-select exec has already committed the local transaction.
-    if (!startLocal())
-        return false;
     isc_tr_handle transaction = m_local ? m_local : owner()->transaction();
     // A null descriptor is passed when the statement has no parameters.
     isc_dsql_execute(m_status, &transaction, &m_statement, Dialect, m_in.get()->sqld ? m_in.get() : nullptr);
